The X11 test for hosted editor windows works with one plug-in in slot 0: it opens a single window, has the user close it and sees it deleted. The rack has two slots, and no test has both windows open at once. A mistake that deletes the wrong slot's window, or that keeps a closed window from opening again, would pass unnoticed. Extend the test so that both windows are owned by the strip's top-level window, closing either leaves the other open, a closed window can be reopened, and both plug-ins stay loaded. Keep the present checks.

The present test loads one hosted plug-in into slot 0, opens its window, checks the transient-for hint against `top`, sends the close request and idles the plug-in object until the window is gone. That covers one window's life from start to end. The test ends there, so nothing in it shows what happens to a second window or to a second opening.

The plug-in object keeps its hosted windows in an array of two `unique_ptr`s, and `IdleHosted` is documented as idling both slots and deleting the windows that the user closed. A per-slot mistake is therefore quite possible, for example resetting index 0 whichever window was closed, or resetting both. With only slot 0 in use, both mistakes look the same as correct code. I want both windows open together, closed one at a time, with the survivor checked each time.

The first obstacle is `FindTitled`. It returns the first top-level window whose title starts with the prefix, in the order `XQueryTree` gives. If both slots hold the same plug-in, both titles start with the same text. Suppose the root's children include window A from slot 0 and, after it, window B from slot 1. Today a search meant to find B returns A, and the test would then check A twice without noticing.

I solve this with an optional `besides` argument, a window the search passes over. With A passed as `besides`, the same list gives B. The default of 0 matches no real window, so a search that leaves the argument out behaves as it does now. Using two different plug-ins would also tell the titles apart, but it would make the test depend on a second installed file, and a mix-up between two instances of one plug-in is worth catching anyway.

The title prefix is currently a literal that repeats the file name in `ref.path`. More searches would mean more copies, so I derive it once as the stem of that path with `std::filesystem`. Taking the path's last component and dropping `.clap` gives exactly the text the literal holds, so the existing searches look for the same window as before. This needs the `<filesystem>` header.

The close request and the wait for deletion are written out inline for `hosted`. Three more closings would repeat that code three times, so both become fixture helpers, `AskToClose` and `ServedUntilGone`. The message has the same fields as now: `WM_PROTOCOLS` as the type, format 32 and `WM_DELETE_WINDOW` as the first data word. The wait keeps its sixty-second limit and its ten-millisecond sleep between idles.

The X error handler needs care. Today the ignoring handler is installed before the loop and restored after it, so it also covers whatever errors arise during `IdleHosted`. If I installed it only around `XGetWindowAttributes`, an error raised while a hosted window is torn down would reach the default handler, which ends the process. `ServedUntilGone` therefore keeps the handler in place for the whole loop.

I also need to ask once whether a window still exists, outside any loop, to check the survivor. `Exists` does that and installs the same handler for its own duration. It runs inside `ServedUntilGone` as well, where it saves and restores the outer handler, so the nesting is harmless. `XGetWindowAttributes` waits for the server's reply, so the error for a destroyed window arrives before the handler is restored.

The transient check becomes a small helper, `TransientFor`, which returns 0 when there is no hint. Today a missing hint fails `ASSERT_TRUE` and a wrong owner fails `EXPECT_EQ`. Comparing the helper's result with `top` fails in both cases, because `top` is a real window and never 0. No case that fails today starts to pass.

I continue the existing test instead of writing a second one beside it. The new steps need the same loaded plug-in, the same embedded strip window and the same run loop, and a separate test would repeat all of that setup. Slot 1 is loaded only after the first window is gone, so the original sequence still runs with one window. In particular, the check that the window is still there before any idle keeps its meaning, since no other hosted window is open at that point.

The wait for the first window becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. The steps after it reopen slot 0, and they would say little if the old window were still there. The same holds for the later waits that precede further steps. The last wait stays an `EXPECT_TRUE`, so the check on the two slots and the cleanup still run after it.

Reopening has a trap. Once a window and possibly its connection are gone, the server may hand out the same id again. Comparing the reopened window's id with the old one and expecting a difference could fail on correct code, so I do not do that. What I can check is that a titled window appears after the old one is gone and that its owner is `top`. When slot 0 opens again beside slot 1's window, I pass `second` as `besides`, so the search cannot mistake the survivor for the reopened window.

The sequence is then fixed. Slot 0 and slot 1 open, and both are owned by `top`. Slot 0's window closes and `second` must still exist. Slot 0 opens again, slot 1's window closes and `again` must still exist. Finally `again` closes too, and both slots must still hold their plug-ins. If an idle deleted both windows on any close, the first `Exists(second)` would fail. If it always deleted slot 0's window, the wait for `second` would run out.

I rely on `OpenPluginWindow` making a new window once the idle has deleted the closed one. That is probably so, since the deleted entry leaves its slot empty, but it has to be confirmed by running the test on a display. By the end all the hosted windows are closed before `editorWindow` is reset and `top` is destroyed, so the cleanup meets the same state as it does today.

@@ -1,10 +1,12 @@
 // What the plug-in object does for an open editor: gestures go through the editor link, hosted
 // editor windows take the editor's window as their parent, and the editor's idle serves the
-// rack (and deletes windows the user closed). Needs an X display (zv_xvfb_run in ctest).
+// rack (and deletes a window the user closed, leaving the other slot's). Needs an X display
+// (zv_xvfb_run in ctest).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,8 +73,8 @@
         if (dpy) XCloseDisplay(dpy);
     }
     // The top-level window whose title starts with `prefix`, waiting for it (a loaded machine
-    // may take seconds; a minute means never).
-    Window FindTitled(const std::string& prefix, const std::function<void()>& serve) {
+    // may take seconds; a minute means never). Passes over `besides`, a window already known.
+    Window FindTitled(const std::string& prefix, const std::function<void()>& serve, Window besides = 0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             serve();
@@ -84,7 +86,7 @@
                 for (unsigned k = 0; k < n && !found; ++k) {
                     char* name = nullptr;
                     if (XFetchName(dpy, kids[k], &name) && name) {
-                        if (std::string(name).rfind(prefix, 0) == 0) found = kids[k];
+                        if (kids[k] != besides && std::string(name).rfind(prefix, 0) == 0) found = kids[k];
                         XFree(name);
                     }
                 }
@@ -95,6 +97,46 @@
         }
         return 0;
     }
+    // The window `w` is transient for, 0 without the hint.
+    Window TransientFor(Window w) {
+        Window owner = 0;
+        return XGetTransientForHint(dpy, w, &owner) ? owner : 0;
+    }
+    // Asking after a destroyed window is the point: its error must not end the test.
+    static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+    bool Exists(Window w) {
+        XErrorHandler old = XSetErrorHandler(IgnoreXError);
+        XSync(dpy, False);
+        XWindowAttributes a;
+        const bool exists = XGetWindowAttributes(dpy, w, &a) != 0;
+        XSetErrorHandler(old);
+        return exists;
+    }
+    // What a window manager sends when the user closes `w`.
+    void AskToClose(Window w) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        XSendEvent(dpy, w, False, NoEventMask, &ev);
+        XSync(dpy, False);
+    }
+    // Idles the plug-in until `w` is destroyed; false when a minute was not enough. X errors are
+    // ignored during the idles too.
+    bool ServedUntilGone(ChannelStripPlugin& plugin, Window w) {
+        XErrorHandler old = XSetErrorHandler(IgnoreXError);
+        bool gone = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!gone && std::chrono::steady_clock::now() < end) {
+            plugin.IdleHosted();
+            gone = !Exists(w);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        XSetErrorHandler(old);
+        return gone;
+    }
     Display* dpy = nullptr;
 };
 
@@ -103,6 +145,8 @@
     pc::PluginRef ref;
     ref.format = 1;
     ref.path = "/usr/lib/clap/ZamComp.clap";
+    // Its windows' titles start with its name, which is its file's too.
+    const std::string title = std::filesystem::path(ref.path).stem().string();
     ASSERT_EQ(e.plugin->LoadPluginInto(0, ref), "");
     ASSERT_TRUE(e.plugin->GetStrip().rack.slots[0].plugin);
 
@@ -115,38 +159,44 @@
     e.plugin->editorWindow = strip;
     pc::PolledRunLoop::Install();  // as the editor does when it opens
 
-    e.plugin->OpenPluginWindow(0);
-    const Window hosted = FindTitled("ZamComp", [&] { e.plugin->IdleHosted(); });
+    const auto openSlot = [&](int slot, Window besides) {
+        e.plugin->OpenPluginWindow(slot);
+        return FindTitled(title, [&] { e.plugin->IdleHosted(); }, besides);
+    };
+    const Window hosted = openSlot(0, 0);
     ASSERT_NE(hosted, 0u);
-    Window transient = 0;
-    ASSERT_TRUE(XGetTransientForHint(dpy, hosted, &transient));
-    EXPECT_EQ(transient, top);
+    EXPECT_EQ(TransientFor(hosted), top);
 
     // The user closes it: the next idles delete it.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = hosted;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    XSendEvent(dpy, hosted, False, NoEventMask, &ev);
-    XSync(dpy, False);
-    EXPECT_EQ(FindTitled("ZamComp", [] {}), hosted);
-    // Asking after a destroyed window is the point: its error must not end the test.
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    bool gone = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gone && std::chrono::steady_clock::now() < end) {
-        e.plugin->IdleHosted();
-        XSync(dpy, False);
-        XWindowAttributes a;
-        gone = !XGetWindowAttributes(dpy, hosted, &a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    XSetErrorHandler(old);
-    EXPECT_TRUE(gone);
+    AskToClose(hosted);
+    EXPECT_EQ(FindTitled(title, [] {}), hosted);
+    ASSERT_TRUE(ServedUntilGone(*e.plugin, hosted));
     // The plug-in stays in its slot.
     EXPECT_TRUE(e.plugin->GetStrip().rack.slots[0].plugin);
+
+    // With both slots in use, closing one window leaves the other open.
+    ASSERT_EQ(e.plugin->LoadPluginInto(1, ref), "");
+    ASSERT_TRUE(e.plugin->GetStrip().rack.slots[1].plugin);
+    const Window first = openSlot(0, 0);  // the server may give it the id of the one that is gone
+    ASSERT_NE(first, 0u);
+    const Window second = openSlot(1, first);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(TransientFor(first), top);
+    EXPECT_EQ(TransientFor(second), top);
+    AskToClose(first);
+    ASSERT_TRUE(ServedUntilGone(*e.plugin, first));
+    EXPECT_TRUE(Exists(second));
+
+    // The closed one opens again beside the other, which then closes alone too.
+    const Window again = openSlot(0, second);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(TransientFor(again), top);
+    AskToClose(second);
+    ASSERT_TRUE(ServedUntilGone(*e.plugin, second));
+    EXPECT_TRUE(Exists(again));
+    AskToClose(again);
+    EXPECT_TRUE(ServedUntilGone(*e.plugin, again));
+    for (const auto& slot : e.plugin->GetStrip().rack.slots) EXPECT_TRUE(slot.plugin);
     e.plugin->editorWindow = 0;
     XDestroyWindow(dpy, top);
 }
